Keys typed or pasted while the program waits for the terminal's answer to a query are lost once the keyboard buffer is full. The reader has to go on reading to find the answer, so whatever stands before it is taken from the terminal and cannot be read again. Such keys should be kept, up to a generous fixed limit, and reach the program in the order they were typed as it makes room. A program waiting for a key must get them without another key press. Ordinary reading, with nothing kept, should behave as it does today.

The two ways of reading treat a full keyboard buffer differently. `ReadKeys` returns at once when `KeyRoom()` is 0, so anything it does not take stays in the terminal. `AwaitReplies` cannot be that patient, because the reply it wants may stand behind any number of keys. It reads on regardless of the room, and `Hand` calls `keys::Push` or `keys::PushScan` for each decoded key without looking at `keys::Room()`.

The comment at the declaration of `AwaitReplies` says that keys typed meanwhile are dropped when the buffer is full. That loss is final, since the bytes have already left the terminal. `Probe.cpp` uses this function to wait for the device attributes, so a long paste during that wait is the likely way to meet the problem.

Limiting the read in `AwaitReplies` to `KeyRoom()` looks tempting, because `ReadKeys` already works that way. However, the program takes no keys while it sits in this wait. A full buffer would therefore stay full, the reply would never be reached, and the wait would run out with the answer still unread. The reader has to take the keys and remember them itself.

So I give `Reader` a queue, `held_`, of decoded `KeyEvent` values. I keep decoded events rather than raw bytes because the decoder has already consumed those bytes, and replies have already been separated from keys. Feeding bytes through the decoder a second time would disturb whatever sequence it is in the middle of. A `std::deque` suits the use, which is appending at the back and taking from the front.

Order is the main rule. A new key goes straight to the keyboard buffer only when `held_` is empty and the key fits; otherwise it joins the queue behind the older keys. For the same reason `ReadKeys` first hands on what is held, and returns without reading the terminal if anything remains. Newer input then waits in the terminal, as it already does when there is no room.

Fitting has to be judged per key, because a scan key takes two places, the 0 and its scan code, while an ordinary key takes one. Suppose `keys::Room()` is 1 and the wait reads F1 and then the letter a. Today both are pushed whatever the room is, so at least one code has nowhere to go. With the new rule F1 does not fit and is held, and the letter is held behind it although it would fit alone. When two places are free, F1 goes in whole, and the letter follows once there is a third.

A plainer example is a paste of 20 letters followed by the reply, with room for 15 codes. Today 15 letters reach the buffer and the last 5 are dropped. With the queue, 15 letters are pushed and 5 are held, and the reply still goes to `replies`. If the program then takes 3 letters, the next `ReadKeys` hands on 3 held ones and returns with 2 left. If it next empties the buffer, the following call hands on those 2, leaving room for 13, and `KeyRoom()` then allows a read of 3 bytes, since (13 - 2) / 3 is 3.

`WaitForKeys` needs care, because held keys are invisible to the descriptor it sleeps on. A program that has used up the buffer and waits for a key with no time limit would sleep until some new input came, although its next key is already in memory. When the front held key fits, I therefore set the timeout to 0. I still go through `WaitForInput` rather than returning an empty `Wake`, because its contract is that the signals that came are let in by the time it returns, and it can still report on `otherFd`.

The opposite mistake would be a busy loop. If keys are held and the front one does not fit, `ReadKeys` will not read, so watching the input would wake the caller again and again for bytes it leaves alone. I therefore watch the input only when nothing is held and `KeyRoom()` is above 0. A `Wake` from a wait that did not watch the input leaves `inputQuiet` false, so the `ReadKeys` that the real machine calls afterwards still looks at the terminal once the held keys are gone.

`WaitForKeys` does not create the reader today, and I keep it that way. The reader is made at the first read, after the terminal has started, because the decoder's setting depends on `InputIsTerminal()`. So I test the optional `reader` directly instead of calling `TheReader()`. When there is no reader, or it holds nothing, the arguments passed to `WaitForInput` are the same as now.

The queue needs a bound, since a stream that never ends could otherwise grow it for as long as the wait lasts. I set the bound at 4096 keys, which covers a pasted page, and drop the newest keys beyond it. Dropping the newest keeps the text intact from its beginning, and since the unit is a whole `KeyEvent`, no scan key is cut in half. The comment at the declaration is then true only past that limit, so its wording should be brought up to date separately. A second wait may start with keys still held, so `AwaitReplies` first hands on those that fit, which also frees queue space.

Two other behaviours follow. `End()` resets the reader, so held keys go with it and a fresh start does not inherit them. If the program clears the keyboard buffer, held keys still arrive later, much as bytes left unread in the terminal do today. The comment above `Feed` says that the events of one read are all that is ever held, which stops being true, so I reword it.

A test should fill the keyboard buffer nearly full, send letters and a reply, and check that `AwaitReplies` returns the reply and that later pops and `ReadKeys` calls give every letter in order. A second should place a scan key where one code of room is left and check that it arrives whole and ahead of the key after it. A third should drain the buffer with keys still held and check that `WaitForKeys` with no time limit returns promptly. It is also worth checking that newer terminal input comes after the held keys.

@@ -1,6 +1,7 @@
 #include "machines/real/terminal/Reader.h"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 
 #include "machine/KeyBuffer.h"
@@ -21,6 +22,10 @@
 constexpr std::size_t CodesPerFlush = 2;
 // How long after a wait for replies ran out the last reply is still expected.
 constexpr std::int64_t LateReplyUs = 2000000;
+// The most keys held back when a wait for replies reads more of them than the keyboard
+// buffer has room for: a pasted page fits, and endless input is bounded. The keys
+// beyond it are dropped.
+constexpr std::size_t MostHeldKeys = 4096;
 
 // The bytes one read may take with the keyboard buffer as it is: none of their keys is
 // dropped.
@@ -29,10 +34,27 @@
   return room > CodesPerFlush ? std::min(ReadBytes, (room - CodesPerFlush) / CodesPerByte) : 0;
 }
 
+// Whether the keyboard buffer has room for the whole key: a scan code follows a 0.
+bool Fits(const KeyEvent& key) {
+  const std::size_t codes = key.kind == KeyEvent::Kind::Scan ? 2 : 1;
+  return keys::Room() >= codes;
+}
+
+void PushKey(const KeyEvent& key) {
+  if (key.kind == KeyEvent::Kind::Scan) {
+    keys::PushScan(key.value);
+  } else {
+    keys::Push(key.value);
+  }
+}
+
 class Reader {
  public:
   void ReadKeys(bool inputQuiet) {
-    if (KeyRoom() == 0) return;
+    // The held keys are older than what the terminal has now: they go first, and
+    // nothing more is read until the last of them has gone.
+    HandHeld();
+    if (Holding() || KeyRoom() == 0) return;
     if (!inputQuiet) Feed(KeyRoom());
     Hand(nullptr);
     // While the terminal's answer is still due, a lone Esc (or a string's opener) may
@@ -47,6 +69,9 @@
   }
 
   std::vector<std::string> AwaitReplies(bool (*isLast)(std::string_view), std::int64_t waitUs) {
+    // The reply may come behind more keys than the keyboard buffer has room for. Those
+    // are held, after the ones an earlier wait has left.
+    HandHeld();
     std::vector<std::string> replies;
     const std::int64_t deadline = MonotonicUs() + waitUs;
     while (!InputEnded()) {
@@ -67,9 +92,15 @@
     return replies;
   }
 
+  // True while keys wait here for room in the keyboard buffer.
+  bool Holding() const { return !held_.empty(); }
+
+  // True when the next ReadKeys has a held key to hand on.
+  bool HeldKeyFits() const { return Holding() && Fits(held_.front()); }
+
  private:
-  // Decodes one read of at most `most` bytes; returns how many came. The events of one
-  // read are all that is ever held here.
+  // Decodes one read of at most `most` bytes into events_, which Hand then empties;
+  // returns how many bytes came.
   std::size_t Feed(std::size_t most) {
     std::uint8_t bytes[ReadBytes];
     const std::size_t got = ReadInput(bytes, std::min(most, sizeof bytes));
@@ -77,12 +108,31 @@
     return got;
   }
 
-  // Keys to the keyboard buffer, replies to `replies` (or nowhere).
+  // Held keys to the keyboard buffer, oldest first, as far as it has room.
+  void HandHeld() {
+    while (HeldKeyFits()) {
+      PushKey(held_.front());
+      held_.pop_front();
+    }
+  }
+
+  // One key to the keyboard buffer, or behind the held ones when there are any or it
+  // does not fit.
+  void PushOrHold(KeyEvent& key) {
+    if (!Holding() && Fits(key)) {
+      PushKey(key);
+    } else if (held_.size() < MostHeldKeys) {
+      held_.push_back(std::move(key));
+    }
+  }
+
+  // Keys to the keyboard buffer (or held until it has room), replies to `replies` (or
+  // nowhere).
   void Hand(std::vector<std::string>* replies) {
     for (KeyEvent& event : events_) {
       switch (event.kind) {
-        case KeyEvent::Kind::Code: keys::Push(event.value); break;
-        case KeyEvent::Kind::Scan: keys::PushScan(event.value); break;
+        case KeyEvent::Kind::Code:
+        case KeyEvent::Kind::Scan: PushOrHold(event); break;
         case KeyEvent::Kind::Reply:
           if (awaited_ && awaited_(event.reply)) awaited_ = nullptr;  // the late answer came
           if (replies) replies->push_back(std::move(event.reply));
@@ -100,6 +150,9 @@
   // Bytes from a pipe or file end their lines with "\n"; a terminal's Enter is "\r".
   KeyDecoder decoder_{!InputIsTerminal()};
   std::vector<KeyEvent> events_;
+  // Keys that a wait for replies read and the keyboard buffer had no room for, in the
+  // order they were typed.
+  std::deque<KeyEvent> held_;
   // The last reply of a wait that ran out before it came, and until when it is due.
   bool (*awaited_)(std::string_view) = nullptr;
   std::int64_t dueUntilUs_ = 0;
@@ -122,7 +175,13 @@
 
 void ReadKeys(bool inputQuiet) { TheReader().ReadKeys(inputQuiet); }
 
-Wake WaitForKeys(std::int64_t timeoutUs, int otherFd) { return WaitForInput(timeoutUs, KeyRoom() > 0, otherFd); }
+Wake WaitForKeys(std::int64_t timeoutUs, int otherFd) {
+  const bool holding = reader && reader->Holding();
+  // A held key that fits can be read at once: signals and `otherFd` are looked at, but
+  // nothing sleeps. While keys are held the terminal is not read, so not watched either.
+  if (holding && reader->HeldKeyFits()) timeoutUs = 0;
+  return WaitForInput(timeoutUs, !holding && KeyRoom() > 0, otherFd);
+}
 
 std::vector<std::string> AwaitReplies(bool (*isLast)(std::string_view), std::int64_t waitUs) {
   return TheReader().AwaitReplies(isLast, waitUs);
